The EPUB export tests run the service with a clock that always gives a UTC time. A clock that gives local time is therefore not covered, and a package stamped with the local hour but marked as UTC would go unnoticed. Please cover the modification time in package.opf for a UTC clock and for a local clock at the same instant. Both must give the same UTC text.

fixedClockService takes no argument and its clock always returns DateTime::utc(2025, 3, 7, 9, 5, 0). That suits the stored copies, which need a constant build time, but the service then receives a value that is already in UTC. The service's header says that timestamp gives the text of a time in UTC, and its Clock type may return any DateTime, including one flagged as local. If the conversion to UTC were lost, the present clock could not reveal it, because formatting a UTC value as it stands gives the same text.

I let fixedClockService accept the time and keep today's value as the default argument, so calls without an argument still get 09:05 on 7 March 2025. The alternative is to construct EpubExportService with a separate lambda inside the new test, but that would duplicate the one thing this helper is for. The comment about one-digit parts holds for the default time only, so it has to say so.

To read the result I want the value of the dcterms:modified meta element and not a search for the time somewhere in the package text. A small helper walks package.opf with QXmlStreamReader and returns the element's text. It returns an empty string when the element is missing or the archive could not be read, so the comparison fails in those cases too. This reading does not depend on attribute order or line breaks in the document. EPUB 3 requires this property in every package, so I can rely on its name.

For the input I take 22:00 UTC on 31 May 2024 and the same instant through toLocal(). In Berlin that local value is midnight on 1 June. With the conversion in place, both values must give 2024-05-31T22:00:00Z. If the service formatted the local parts and merely appended Z, the second value would give 2024-06-01T00:00:00Z, which is wrong in day and hour. Under the present helper the clock gives 2025-03-07T09:05:00Z with or without a conversion, so the two behaviours look alike. Using toLocal() instead of fixed local parts keeps the instant the same in any time zone, so the expected text holds everywhere. On a machine whose zone is UTC the local case still passes, but it cannot expose a missing conversion there.

The test should pin down two things for each clock value: the text that timestamp returns, and the text that ends up in the built package. The first alone would miss a build that formats the time in some other way, while the second alone would not tell me which part is at fault. A trace naming the clock kind shows which of the two values fails. I leave fractions of a second out, because the header does not say how they are treated.

@@ -109,10 +109,23 @@
 }
 
 // With a running clock, the stored copies would differ from the output wherever the build time is
-// printed. Month, day, hour and minute have one digit, so a missing leading zero would show.
-EpubExportService fixedClockService()
-{
-    return EpubExportService([] { return DateTime::utc(2025, 3, 7, 9, 5, 0); });
+// printed. In the default time, month, day, hour and minute have one digit, so a missing leading
+// zero would show.
+EpubExportService fixedClockService(const DateTime& now = DateTime::utc(2025, 3, 7, 9, 5, 0))
+{
+    return EpubExportService([now] { return now; });
+}
+
+// The modification time the package states, or an empty string when it states none.
+QString modifiedOf(const QList<ZipEntryInfo>& entries)
+{
+    QXmlStreamReader reader(bytesOf(entries, QStringLiteral("OEBPS/package.opf")));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("meta")
+            && reader.attributes().value(QLatin1String("property")) == QLatin1String("dcterms:modified"))
+            return reader.readElementText();
+    }
+    return {};
 }
 
 // An empty layout stands for imageTopTextBottom, so only scenes that need another layout name one.
@@ -464,6 +477,22 @@
     EXPECT_TRUE(textOf(entries, "OEBPS/sec_00.xhtml").contains(QLatin1String("xml:lang=\"de\"")));
 }
 
+// The text ends in Z, so a clock that gives local time must be converted and not just printed. In
+// Berlin the local value is midnight on 1 June, which differs from UTC in both day and hour. On a
+// machine that runs in UTC the two values print alike, and the local case shows nothing more.
+TEST(EpubExportService, ModificationTimeIsUtcWhateverTheClockGives)
+{
+    TestTempDir dir;
+    const EpubBuildInput in = edgeBook(dir);
+    const DateTime utc = DateTime::utc(2024, 5, 31, 22, 0, 0);
+    const QString expected = QStringLiteral("2024-05-31T22:00:00Z");
+    for (const DateTime& now : {utc, utc.toLocal()}) {
+        SCOPED_TRACE(now.isUtc() ? "UTC clock" : "local clock");
+        EXPECT_EQ(EpubExportService::timestamp(now), expected);
+        EXPECT_EQ(modifiedOf(readZip(fixedClockService(now).build(in))), expected);
+    }
+}
+
 // The longer side is limited to 1600 pixels and the other follows in proportion. For 3000 × 2000
 // the height is 2000 · 1600 / 3000 = 1066.7, which is rounded to 1067.
 TEST(EpubExportService, PrepareImageCapsGreysAndKeepsUndecodableBytes)
